Choosing a resolution that the display adapter lacks, or one whose linear window cannot be opened, ends the whole demo with an error, even when a smaller resolution would work. Let people opt out of that: with `VIDEO_FALLBACK=1` in the DOS environment, the demo should carry on in the next smaller resolution that works, down to 320x200. `resolution_choice` should then hold the resolution really in use, so that the rest of the program agrees with the screen. Without that setting, an unavailable resolution must still end the program with today's message.

Today `set_video_mode` looks up one table entry for `display.resolution_choice` and either gets that mode or stops. In the SVGA branch, both a false result from `vesa_set_mode` and a null result from `open_video_window` lead to `missing_mode`, which is `[[noreturn]]` and ends the program. Stopping is better than presenting through a null window, as the comment there says. It is still a harsh result when the table holds smaller modes that the adapter may well support.

The cause is that attempting a mode and deciding what a failure means are interwoven in one function. There is no point at which the code knows that a mode failed and can still do something else. I want to separate the two: one helper attempts a mode and reports success as a bool, and `set_video_mode` decides whether a failure is final.

The fallback has to be opt-in. The declaration of `set_video_mode` promises that a mode the adapter lacks ends the program with a message naming the resolution, and a silent change of resolution would break that promise for anyone relying on it. The function's parameters are only `Display` and `Machine`, and I do not want to change its signature, because scenes such as the trio scene call it directly. `Machine` already offers `environment_block`, and an environment variable is a natural switch for a DOS program, so `VIDEO_FALLBACK=1` fits without touching any caller.

The environment block is a run of zero-terminated strings, then an empty string, the word 1 and the program path. The search therefore has to stop at the first empty string, or it could match text in the path. It also has to cope with an empty vector and with a last string that lacks its terminator, since a test machine may supply either. I compare whole strings, so `VIDEO_FALLBACK=0`, `VIDEO_FALLBACK=10` and `MY_VIDEO_FALLBACK=1` all leave the fallback off. The block is read only after a mode has failed, so a successful switch makes the same machine calls as before.

Take choice 5 on an adapter whose largest mode is 0x103. Today the window is closed, `vesa_set_mode(0x107)` returns false and the program ends with the message about 1280x1024. With the setting, 0x107 is refused, then 0x105 is refused, then 0x103 is accepted and its window opens. `resolution_choice` becomes 3 and `take_geometry` receives the 800x600 entry. Without the setting, the same adapter still produces the 1280x1024 message, because `missing_mode` gets the entry that was asked for.

The other end of the range is choice 2 with mode 0x101 refused. The present code stops with the 640x480 message. With the setting, the next attempt is choice 1, which goes through `bios_set_mode(0x13)` and leaves `video_window` as nullptr. That also proves that the loop ends: the BIOS path always reports success, so a failed choice is at least 2, and counting down reaches 1 at the latest. No separate lower bound is needed.

Window handling needs some care. The BIOS path only drops the pointer and relies on the caller to have closed the window. When the fallback arrives there, the failed SVGA attempt has already called `close_video_window`, and no window was opened after that, so nothing is left open. When a mode is set but its window is refused, the next SVGA attempt closes again before it changes the mode. That is harmless, because the existing code already allows for a window that is closed beforehand.

I store the choice only after a fallback. Code that later reads `resolution_choice` should see the mode on the screen and not the one that was refused. When the first attempt succeeds I leave the field alone, so an out-of-range value such as 9 still selects 1280x1024 and still reads 9 afterwards. A caller that keeps its own copy of the requested choice across the call would disagree with the display after a fallback; the resolution hot keys are the place to check for that.

I considered walking down the table unconditionally and rejected it for the reason above. I also considered asking the adapter beforehand which modes it has, but the only way `Machine` offers to find out is to set a mode, so probing would switch the screen for no benefit. Trying the modes in descending order, and keeping the first one that also gives a window, answers the question and does the work together.

Tests should use a machine that refuses selected modes. They should pin the sequence of modes tried, the final geometry and `resolution_choice`, for a refused mode as well as a refused window, and the descent to mode 0x13. They should also check that the fatal message still names the requested resolution when the variable is absent, has another value, or appears only in the program path after the empty string.

@@ -4,17 +4,26 @@
  * follow from the geometry it fills in. Mode 0x13 frames go to VGA memory, the others through
  * video_window. A windowed frame can be sent whole with present_frame, or in row ranges with
  * present_frame_rows and then finish_presenting.
+ * An SVGA mode that cannot be had ends the program, unless the DOS environment holds
+ * VIDEO_FALLBACK=1: then set_video_mode takes the next smaller resolution that works and stores it
+ * in resolution_choice.
  */
 #include "display/video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace display {
 
 namespace {
 
 inline constexpr std::uint32_t vga_frame_bytes = 320 * 200;
+
+// The whole environment string that allows a smaller resolution in place of a missing one.
+inline constexpr std::string_view fallback_setting = "VIDEO_FALLBACK=1";
 
 void take_geometry(ScreenGeometry& geometry, const VideoMode& mode) {
   geometry.width = mode.width;
@@ -38,6 +47,38 @@
                       std::to_string(mode.height) + " mode in 256 colours\n\r$");
 }
 
+// Whether the DOS environment holds fallback_setting. The strings end at the first empty one; the
+// program path behind it is not searched.
+bool fallback_allowed(platform::Machine& machine) {
+  const std::vector<std::uint8_t>& block = machine.environment_block();
+  auto begin = block.begin();
+  while (begin != block.end() && *begin != 0) {
+    const auto end = std::find(begin, block.end(), std::uint8_t{0});
+    if (std::equal(begin, end, fallback_setting.begin(), fallback_setting.end())) return true;
+    if (end == block.end()) return false;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Sets the mode and fills in video_window. False when the adapter lacks the mode or gives no
+// window onto it; mode 0x13 always succeeds.
+bool enter_mode(Display& display, platform::Machine& machine, const VideoMode& mode) {
+  if (mode.through_bios) {
+    machine.bios_set_mode(mode.mode);
+    // Only the pointer is dropped here; a caller leaving an SVGA mode closes the window itself, as
+    // switch_resolution and show_picture do.
+    display.video_window = nullptr;
+    return true;
+  }
+  // The old window goes before the mode changes. It may already be closed, as it is after
+  // show_picture.
+  machine.close_video_window();
+  if (!machine.vesa_set_mode(mode.mode)) return false;
+  display.video_window = machine.open_video_window();
+  return display.video_window != nullptr;
+}
+
 // A whole frame's bytes from one buffer to another; large frames in parts on the machine's lanes.
 void copy_frame(const Display& display, platform::Machine& machine, std::uint8_t* to, const std::uint8_t* from) {
   const std::size_t bytes = display.geometry.frame_bytes();
@@ -50,22 +91,18 @@
 }  // namespace
 
 void set_video_mode(Display& display, platform::Machine& machine) {
-  const VideoMode& mode = video_mode_for(display.resolution_choice);
-  if (mode.through_bios) {
-    machine.bios_set_mode(mode.mode);
-    // Only the pointer is dropped here; a caller leaving an SVGA mode closes the window itself, as
-    // switch_resolution and show_picture do.
-    display.video_window = nullptr;
-  } else {
-    // The old window goes before the mode changes. It may already be closed, as it is after
-    // show_picture.
-    machine.close_video_window();
+  int choice = effective_choice(display.resolution_choice);
+  if (!enter_mode(display, machine, video_mode_for(choice))) {
     // Without its mode or its window the first presentation would write through nothing; a clear
-    // message is the better end.
-    if (!machine.vesa_set_mode(mode.mode)) missing_mode(machine, mode);
-    display.video_window = machine.open_video_window();
-    if (display.video_window == nullptr) missing_mode(machine, mode);
+    // message is the better end where no smaller resolution may stand in.
+    if (!fallback_allowed(machine)) missing_mode(machine, video_mode_for(choice));
+    // Ends with choice 1 at the latest, which is mode 0x13.
+    do {
+      --choice;
+    } while (!enter_mode(display, machine, video_mode_for(choice)));
+    display.resolution_choice = choice;
   }
+  const VideoMode& mode = video_mode_for(choice);
   // Reached only once the mode is set and, for SVGA, its window is open, so the geometry describes
   // a usable screen.
   take_geometry(display.geometry, mode);
